kablix-check says nothing when the text of a numeric or switch attribute is not read as the author wrote it. A word where a number belongs reads as 0, "1,5" as 1 and a fraction in a whole-number attribute is cut off. A number switch set to "true" stays off. Outside the root attributes and a non-numeric frameCount, authors get no hint of this. Please warn at the attribute, naming the value and what the game makes of it, for the elements walked and the custom settings. Harmless endings such as "12px" must stay silent, and today's root flag and frameCount findings must keep their wording.

The checker has two places that compare an attribute's text with the way the game reads it. `checkRoot` warns when an `isTrue` flag of the root holds something other than "true" or "false", and `checkAnimation` reports an error when `frameCount` reads as 0 because its text is no number. Both are written for one case each, and the walk through the other elements has no such step: `visit` looks up the check of the element's kind, runs it and goes on to the children.

The cause lies in the readers, which are lenient by design. An integer attribute is read like atoi: "12px" is 12, "1.9" is 1 and a text without digits is 0. A decimal attribute is read as a stream would read it, so "1,5" gives 1. A `nonZero` switch is on only for a whole number other than 0, so "true" leaves it off. None of this is logged, so a typing mistake turns into a valid but different value.

The later checks judge the value after it has been read. When a word becomes 0 and 0 is an acceptable id, coordinate or count, those checks have nothing to object to. When they do object, they probably talk about a 0 that the author never typed. The text has to be judged before the value replaces it.

The format's table already says how each attribute is read, through `valueType`. I therefore want one check driven by that type, not another special case per attribute. A new attribute in the table is then covered without further work here, and the root's flag loop becomes one more use of the same check.

I considered doing this in `checkNames`, which already goes over the attributes. That function probably also descends into duplicate elements that the game never reads, and a warning about how such a value reads would be wrong there. `visit` is the better place, because it follows what the reader takes. The call comes before the kind check, since that check can return false and end the visit. It needs a null guard, because an absent element can be visited as null.

Two groups of elements do not pass through `visit`. The root is handled by `checkRoot`, which now calls the shared check where the flag loop stands. The settings inside `<custom>` are looked up one by one in `checkCustom`, so each setting that is present gets the same call there. The root flag warning keeps its text, and an empty flag stays silent as it does now.

To recognise a number I replace `startsWithNumber` with `numberEnd`, which returns where the number stops, or 0 when there is none. For whole numbers it accepts the same beginnings as today: blanks, a sign and then a digit. For decimals it also accepts ".5", a fraction and an exponent, because a stream reads those too. The `frameCount` condition uses the whole-number form and so gives the same verdict as before.

What follows the number needs some judgement. The comment beside the present helper accepts "4px", and a unit does not change the number, so a warning there would only be noise. The case worth reporting is one where digits are lost. `losesDigits` first skips a point with zeros after it, so "3.0" in an integer attribute is silent, and then looks for any remaining digit. That catches ".9", ",5" and ",000".

Here is what some inputs give. Take an integer attribute `count` with the text "ten": today the value is simply 0 and no text check runs, while the new warning says `count='ten' is not a number: the game reads it as 0`. Take a decimal attribute `x` with "1,5": today it is 1 with no comment on the text, and the new warning says that it reads as 1, that ',5' is ignored and that the decimal sign is a point. With "12px" no new finding appears.

An empty value is a subtler case. It reads as 0, whereas leaving the attribute out gives the fallback from the table. If that fallback is itself 0, both readings agree and I stay silent. If it is -1, which elsewhere probably asks for no slot on purpose, an author who writes an empty text gets slot 0. The warning then states both values. An integer beyond the int32 range stops at the end of that range, so I compare the `strtoll` result with the value the game reads and report the difference.

For `nonZero` switches I ask `ruledElement::on` for the game's own answer. If the switch is on, there is nothing to say, even for "1.5". "false" is silent because off is what the author wants. "true" and "0.5" both leave the switch off, and both get a warning that only a whole number other than 0 switches it on.

`frameCount` needs care to avoid reporting one mistake twice. `checkAnimation` already gives errors when the length is too large, is not a number or is not above 0. `checkValues` therefore passes over `frameCount` when its value is 0 or less or above `INT32_MAX / 1000`. A usable length that loses digits, such as "12.5" read as 12, still gets the new warning. For "four" the present error stays the only message about the text.

All new findings are warnings. The game does read these files, and the existing flag warning treats the same kind of mistake in the same way. Where the resulting value is also unusable, the kind's own check still reports its error, so an author may see both the cause and the consequence at one attribute. I accept that, because the two messages say different things.

Tests should pin down a word, a decimal comma, a fraction in an integer, an oversized integer, an empty value with and without a zero fallback, and "true" in a `nonZero` switch. They should also hold the silent cases: "12px", "3.0", ".5" and "1e-3" in a decimal, and "false" in a switch. One case each for the root and a custom setting guards the calls outside `visit`, and `frameCount='four'` must give one finding about its text. It still has to be checked whether existing weapons or fixtures that count warnings hold such values, since they would now gain correct but new lines.

@@ -3,6 +3,7 @@
 // order the reader takes them, with the checks of its kind.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -44,11 +45,72 @@
     return cx + halfW <= 0 || cx - halfW >= kScreenWidth || cy + halfH <= 0 || cy - halfH >= kScreenHeight;
 }
 
-// Does the text start as a number would (blanks, a sign, a digit)? "four" does not; "4px" does.
-bool startsWithNumber(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '+' || *text == '-') ++text;
-    return *text >= '0' && *text <= '9';
+// Where the number a text starts with ends, as the attribute readers take it: blanks, a sign and
+// digits, and for a `decimal` one a fraction and an exponent too. 0 when the text starts with no
+// number: "four" does not; "4px" does, and its number ends at 1.
+size_t numberEnd(const std::string& text, bool decimal) {
+    const auto digitsFrom = [&text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    size_t end = digitsFrom(start);
+    if (decimal && end < text.size() && text[end] == '.') {
+        const size_t fraction = digitsFrom(end + 1);
+        if (end == start && fraction == end + 1) return 0;  // a point without digits
+        end = fraction;
+    }
+    if (end == start) return 0;
+    if (decimal && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (digitsFrom(exponent) > exponent) end = digitsFrom(exponent);
+    }
+    return end;
+}
+
+// Does the text after its number (from `end` on) hold digits the game drops? "px" and ".0" hold
+// none that matter; ".9", ",5" and ",000" do.
+bool losesDigits(const std::string& text, size_t end) {
+    if (end < text.size() && text[end] == '.') end = text.find_first_not_of('0', end + 1);
+    return end != std::string::npos && text.find_first_of("0123456789", end) != std::string::npos;
+}
+
+// What the game makes of an attribute's `text` when that is not what the author wrote, worded to
+// follow the value; "" when the text reads as written.
+std::string misreading(const ruledElement& values, const attributeRule& attribute, const std::string& text) {
+    if (attribute.type == valueType::text) return std::string();
+    if (attribute.type == valueType::isTrue) {
+        if (text.empty() || text == "true" || text == "false") return std::string();
+        return " reads as false: only 'true' is read";
+    }
+    const bool decimal = attribute.type == valueType::number;
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t end = numberEnd(text, decimal);
+    const bool blank = start == std::string::npos;
+    const bool asWritten = end > 0 && !losesDigits(text, end);
+    if (attribute.type == valueType::nonZero) {
+        if (blank || asWritten || text == "false" || values.on(attribute.name)) return std::string();
+        return " reads as off: only a whole number other than 0 switches it on";
+    }
+    if (blank) {
+        // Harmless where a missing attribute reads as 0 too.
+        if (std::strtod(attribute.fallback, nullptr) == 0) return std::string();
+        return std::string(" reads as 0: left out, it reads as ") + attribute.fallback;
+    }
+    if (end == 0) return " is not a number: the game reads it as 0";
+    if (!decimal) {
+        const int32_t value = values.integer(attribute.name);
+        if (std::strtoll(text.c_str(), nullptr, 10) != value)
+            return " does not fit the game's 32-bit number: it reads as " + std::to_string(value);
+    }
+    if (asWritten) return std::string();
+    std::string hint;
+    if (decimal && text[end] == ',') hint = " (the decimal sign is a point)";
+    if (!decimal && text[end] == '.') hint = " (only whole numbers are read here)";
+    return " reads as " + text.substr(start, end - start) + ": " + quoted(text.substr(end)) + " is ignored" + hint;
 }
 
 std::string slotRange(const slotRule& slot) {
@@ -76,6 +138,7 @@
 
     void visit(TiXmlElement* element, const elementRule& rule);
     void checkNames(TiXmlElement* element, const elementRule& rule);
+    void checkValues(TiXmlElement* element, const elementRule& rule);
     bool checkRoot(TiXmlElement* root);
     std::string gameCheck(TiXmlElement& stub);
     std::string gameCheckAlone(TiXmlElement* element);
@@ -211,12 +274,7 @@
         error(weapon, problem + (near.empty() ? "" : " (did you mean <" + near + ">? element names are case-sensitive)"));
         if (name != format.root().name) return false;
     }
-    for (const attributeRule& flag : format.root().attributes) {
-        const std::string value = getAttributeString(weapon, flag.name, "");
-        if (flag.type != valueType::isTrue || value.empty() || value == "true" || value == "false") continue;
-        warning(attributeAt(weapon, flag.name),
-                std::string(flag.name) + "=" + quoted(value) + " reads as false: only 'true' is read");
-    }
+    checkValues(weapon, format.root());
     return true;
 }
 
@@ -260,7 +318,27 @@
     }
 }
 
+// Warns of each attribute the game reads as something other than its text says. Only for elements
+// the game reads: in a duplicate it skips, no value reads as anything.
+void weaponWalk::checkValues(TiXmlElement* element, const elementRule& rule) {
+    const ruledElement values(element, rule);
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        const attributeRule* attribute = rule.attribute(a->Name());
+        if (!attribute) continue;
+        const std::string name = a->Name();
+        if (name == "frameCount") {
+            // A length no animation can have is an error already (checkAnimation).
+            const int32_t frameCount = values.integer("frameCount");
+            if (frameCount <= 0 || frameCount > INT32_MAX / 1000) continue;
+        }
+        const std::string reading = misreading(values, *attribute, a->Value());
+        if (!reading.empty()) warning(a, name + "=" + quoted(a->Value()) + reading);
+    }
+}
+
 void weaponWalk::visit(TiXmlElement* element, const elementRule& rule) {
+    // Before the checks of its kind, which may end the visit.
+    if (element) checkValues(element, rule);
     const auto check = kChecks.find(rule.name);
     if (check != kChecks.end() && !(this->*check->second)(element)) return;
     if (!element) return;
@@ -470,7 +548,8 @@
     if (frameCount > INT32_MAX / 1000 || frameCount < INT32_MIN / 1000) {
         error(countAt, "frameCount " + std::to_string(frameCount) + " is too large: the animation's length in "
                        "milliseconds does not fit the game's 32-bit number");
-    } else if (frameCount == 0 && element->Attribute("frameCount") && !startsWithNumber(element->Attribute("frameCount"))) {
+    } else if (frameCount == 0 && element->Attribute("frameCount") &&
+               numberEnd(element->Attribute("frameCount"), false) == 0) {
         error(countAt, "frameCount " + quoted(element->Attribute("frameCount")) + " is not a number: the game reads it as 0, "
                        "so the animation lasts no time and is never seen");
     } else if (frameCount <= 0) {
@@ -549,6 +628,7 @@
         TiXmlElement* setting = custom->FirstChildElement(rule->name);
         const std::string name = rule->name;
         if (!setting) continue;
+        checkValues(setting, *rule);
         if (name == "firstShotIsCharge" || name == "windDownInterruptsTo") {
             checkLinkedAnimation(setting);
         } else if (!rule->texts.empty()) {
